The font test that says display words stand apart as far as body words never measures a body word. It only checks that the display gap lies between 0.3 and 0.5 of the font size, at size 100. A display face whose words sit closer than body text could still pass.

Compare the display gap with the regular and bold body gaps, at a small and a large size, and with the bold flag set. Also cover the gap when the display face is missing, and check that a display label wraps according to the widened space.

The test DisplayWordsStandApartAsFarAsBodyWords builds two display labels at size 100, "GÜNLÜK ÖDÜLLER" and "GÜNLÜKÖDÜLLER", and subtracts their preferred widths. It then requires the difference to be at least 0.3f * 100 and at most 0.5f * 100. Its label lambda takes a display parameter, but both calls pass true, so no body label exists. The comparison promised by the name is replaced by two fixed numbers.

Those numbers catch the gross mistake. The comment above the test puts the face's own word space at 0.2 em, so a single space gives about 20 units at size 100 and fails the lower bound of 30. Two spaces give about 40 and pass. A gap of 31 units would pass as well, although a DejaVu Sans space is probably nearer 32 units and the bold one nearer 35. With a direct comparison, 31 fails against both body faces, while 40 still passes.

I want the gap as one number for any role, weight and size, so I put the subtraction in a helper, wordGap, beside the other file-local helpers. It makes the two labels, sets role and bold, and returns the difference divided by the font size. The result is in ems, so the bounds become plain 0.3f and 0.5f, and at size 100 they are the same limits as today. I could extend the lambda inside the test instead, but the fallback loop needs the same measurement, and two copies could drift apart. With the helper in place, the lambda and its two labels have no further use.

The word gap test then runs at sizes 40 and 100. At each size it keeps both existing bounds and adds that the display gap is no smaller than the regular and bold body gaps. It also measures a display label with bold set and expects the same gap, because FaceMetrics ignores the bold flag for the display role. The fixed bounds stay because they catch something different: if every face lost its space together, a purely relative check would not notice.

The fallback loop needs its own check. It compares title and bold by width and height, but their shared caption is probably a single word, in which case it says nothing about spaces. The painter's documentation says that display text without its face is drawn in the body's bold, and that the installed metrics match what is drawn. The display gap should therefore equal the bold gap there. UiPainterGL starts displaySpaces_ at 1 and probably raises it only for a display face that really loads, so I expect equality. If the doubling leaked into the fallback, a bold gap of roughly 0.35 em would become 0.7 em, and the new check would fail by far more than its tolerance of 1e-4f.

Measuring a width is not the same as wrapping by it, so I add a test for line breaking. A display label at size 100 gets its full preferred width, and I ask for its height at full + 1 and at full - 10. The first must fit on one line. The second is 10 units short, which is half of one of the face's own spaces. A layout that counted only one space would need about full - 20, would still fit, and would report one line's height. A layout that counts both spaces has to break, and each word fits on its own line, so the height is twice one line's.

That factor of two rests on TextLayout, which documents height as lines times line height times spacing. I set wrap explicitly so that the test states what it depends on. I also assert that the Manrope file is the one in use, because with the bold fallback the 10 unit margin would not tell one space from two.

The remaining concern is order. preferredWidth has to be read while the painter's metrics are installed, so wordGap is called only after a painter has been constructed. The wrapping test likewise reads the width and both heights after its painter exists. In the fallback loop the new check comes after the log checks, so the labels it creates cannot affect those counts.

@@ -25,6 +25,19 @@
         if (item.kind == UiDrawKind::Text && item.graphic->gameObject().name() == name)
             return &item;
     return nullptr;
+}
+
+// What the space between two words adds to a label's width, in ems. Measured
+// with the metrics installed now, so make the painter first.
+float wordGap(GameObject* parent, FontRole role, bool bold, int fontSize) {
+    auto width = [&](const char* text) {
+        Text* t =
+            ui::makeText(parent, "Gap", UiPlace::center({0, 0}, {1500, 120}), text, fontSize);
+        t->role = role;
+        t->bold = bold;
+        return t->preferredWidth();
+    };
+    return (width("GÜNLÜK ÖDÜLLER") - width("GÜNLÜKÖDÜLLER")) / static_cast<float>(fontSize);
 }
 
 }  // namespace
@@ -92,6 +105,9 @@
         // Laid out as drawn: in the bold face.
         EXPECT_NEAR(title->preferredWidth(), bold->preferredWidth(), 1e-4f);
         EXPECT_NEAR(title->preferredHeight(), bold->preferredHeight(), 1e-4f);
+        // Its words too: the bold face's space is not doubled.
+        EXPECT_NEAR(wordGap(ui.canvasObject, FontRole::Display, false, 100),
+                    wordGap(ui.canvasObject, FontRole::Body, true, 100), 1e-4f);
     }
 }
 
@@ -99,17 +115,32 @@
 // together, so the painter draws two and the layout measures two.
 TEST(UiPainterFonts, DisplayWordsStandApartAsFarAsBodyWords) {
     UiFixture ui;
-    auto label = [&](const char* name, const char* text, bool display) {
-        Text* t =
-            ui::makeText(ui.canvasObject, name, UiPlace::center({0, 0}, {1500, 120}), text, 100);
-        if (display) t->role = FontRole::Display;
-        return t;
-    };
-    Text* spaced = label("Spaced", "GÜNLÜK ÖDÜLLER", true);
-    Text* joined = label("Joined", "GÜNLÜKÖDÜLLER", true);
     UiPainterGL painter;
     ASSERT_TRUE(painter.hasFont());
     ASSERT_TRUE(endsWith(painter.facePath(FontRole::Display, false), "/Manrope-ExtraBold.ttf"));
-    EXPECT_GE(spaced->preferredWidth() - joined->preferredWidth(), 0.3f * 100);
-    EXPECT_LE(spaced->preferredWidth() - joined->preferredWidth(), 0.5f * 100);
+    for (int size : {40, 100}) {
+        SCOPED_TRACE(size);
+        const float gap = wordGap(ui.canvasObject, FontRole::Display, false, size);
+        EXPECT_GE(gap, 0.3f);
+        EXPECT_LE(gap, 0.5f);
+        EXPECT_GE(gap, wordGap(ui.canvasObject, FontRole::Body, false, size));
+        EXPECT_GE(gap, wordGap(ui.canvasObject, FontRole::Body, true, size));
+        // The bold flag changes nothing in display text.
+        EXPECT_NEAR(gap, wordGap(ui.canvasObject, FontRole::Display, true, size), 1e-4f);
+    }
 }
+
+// Lines break by the widened space as well: 10 units short of the full width
+// the label would still fit if only one space of 0.2 em were counted.
+TEST(UiPainterFonts, DisplayTextWrapsByTheSpaceItIsDrawnWith) {
+    UiFixture ui;
+    Text* title = ui::makeText(ui.canvasObject, "Title", UiPlace::center({0, 0}, {1500, 120}),
+                               "GÜNLÜK ÖDÜLLER", 100);
+    title->role = FontRole::Display;
+    title->wrap = true;
+    UiPainterGL painter;
+    ASSERT_TRUE(endsWith(painter.facePath(*title), "/Manrope-ExtraBold.ttf"));
+    const float full = title->preferredWidth();
+    const float oneLine = title->preferredHeightForWidth(full + 1.0f);
+    EXPECT_NEAR(title->preferredHeightForWidth(full - 10.0f), 2.0f * oneLine, 1e-3f);
+}
